A rectangle in a sprite sheet's "frames" list can place its pivot only as a fraction of its size, which is awkward for odd-sized frames. Let a rectangle give "pivotPixels" instead, measured from its left and bottom edges. Giving both pivots should be an error.

In ReadRect a rectangle starts from sheet.pivot and may override it with "pivot", which is a fraction of the frame. That is fine for a 32x32 cell, but listed rectangles can each have their own size, and an artist reads the anchor off the image in pixels. For a foot at pixel 7 of a 23-pixel-wide rectangle, someone has to work out 7/23 and type about 0.3043, then do it again whenever the rectangle is trimmed. The key "pivotPixels" is not accepted today, because UnknownKeys lists only "x", "y", "width", "height" and "pivot".

I want a separate key rather than a guess based on magnitude. Sprite explicitly allows pivots outside 0..1, so [2, 0] is already a valid fraction and cannot be reinterpreted as pixels. The axes stay those of "pivot", x from the left and y from the bottom, so the two keys differ only in unit. Sprite keeps receiving a fraction, which means the conversion belongs here and code that uses Sprite::Pivot() needs no change.

The division has to wait until the rectangle has passed its bounds test, since only then are rect.width and rect.height known to be at least 1. Reading the pair stays next to "pivot", before the early return on !ok, so a malformed pair is reported together with a bad "x" or "width". If both keys are present I report an error instead of picking a winner, because a silent preference would hide a leftover value. Fractional pixels such as 7.5 are useful for centring, so Pair suits this better than two integers.

With a 23x40 rectangle and "pivotPixels": [7, 0], the present code reports an unknown key, and the new code gives a pivot of about (0.3043, 0). With 32x32 and [16, 0] the result is (0.5, 0), the same as writing that fraction. Tests should pin down both conversions, a rectangle with a non-zero y pivot and unequal sides, the error when both keys are given, and that a rectangle with neither key still takes sheet.pivot. The header refers to docs/animation_format.md for the format too, so that page probably needs the key as well.

@@ -10,6 +10,8 @@
 //     "frameCount": 10,                optional: the grid's first N cells (default: every whole cell)
 //     or a list of rectangles in image pixels (y down from the top-left corner):
 //     "frames": [{"x": 0, "y": 0, "width": 32, "height": 32, "pivot": [0.5, 0]}, ...]
+//     where a rectangle may give "pivotPixels": [16, 0] instead of "pivot": the point in pixels
+//     from the rectangle's left and bottom edges
 //   }
 //
 // Frame i of sheet "sprites/bat.json" is the sprite "sprites/bat.json#i".
@@ -100,16 +102,22 @@
         report.Error(place, "expected {\"x\", \"y\", \"width\", \"height\"}, got " + detail::Describe(entry));
         return;
     }
-    report.UnknownKeys(entry, place, {"x", "y", "width", "height", "pivot"});
+    report.UnknownKeys(entry, place, {"x", "y", "width", "height", "pivot", "pivotPixels"});
     PixelRect rect;
     Vector2 pivot = sheet.pivot;
     bool ok = report.Integer(entry, place, "x", rect.x, true);
     ok = report.Integer(entry, place, "y", rect.y, true) && ok;
     ok = report.Integer(entry, place, "width", rect.width, true) && ok;
     ok = report.Integer(entry, place, "height", rect.height, true) && ok;
-    // The result is not tested here; whatever this reports ends up in the error list that
+    // The results are not tested here; whatever these report ends up in the error list that
     // ParseSpriteSheet checks before making the sheet.
     report.Pair(entry, place, "pivot", pivot);
+    Vector2 pivotPixels{0.0f, 0.0f};
+    report.Pair(entry, place, "pivotPixels", pivotPixels);
+    const bool inPixels = entry.contains("pivotPixels");
+    if (inPixels && entry.contains("pivot")) {
+        report.Error(place, "give either \"pivot\" or \"pivotPixels\", not both");
+    }
     if (!ok) return;
     // The widened sums keep x + width from overflowing: x = 2147483647 with width 1 must fail the
     // test, not wrap to a negative number. Touching the edge is allowed, so x = 32 with width 32
@@ -121,6 +129,11 @@
                                 std::to_string(sheet.size.width) + "x" + std::to_string(sheet.size.height) +
                                 " image");
         return;
+    }
+    // Converted only now that the width and height are known to be at least 1.
+    if (inPixels) {
+        pivot = Vector2{pivotPixels.x / static_cast<float>(rect.width),
+                        pivotPixels.y / static_cast<float>(rect.height)};
     }
     // Numbered by the frames added so far, which matches the list position while no earlier entry
     // has failed; after a failure the frames are thrown away anyway.
